The window manager benchmark times only full refreshes, and its main ratio compares two figures that both contain the push of the whole screen. That push can be large enough to hide what the window manager itself costs. Please show the drawing and the push separately, and report the window manager's extra time relative to the drawing. Please also measure partial refreshes with nothing, one control, one form and all forms invalid, since that is what an application causes between full redraws. Where a partial refresh draws something, compare it with direct drawing of the same windows. The existing rows and printed figures should stay.

The benchmark compares `XWM_RefreshScreen(1)` with `drawDirectly()`, which calls every render function itself and then pushes the screen once through `XDRV_UpdateScreen`. The printed ratio is the median of the first divided by the median of the second. Its purpose is to show what the window tree's walks, render dispatch and colour bookkeeping add to the drawing.

The ratio is weak for that purpose because the push sits on both sides of it. `XDRV_UpdateScreen` pushes the whole surface, however little was drawn. At the display driver's default size of 1920 x 1080 that is 2,073,600 one-byte pixels, while five forms of 320 x 255 cover 408,000. The push is therefore probably a large part of both medians, and it pulls the ratio towards 1 whatever the window manager does.

Some invented round figures show the effect. Say the drawing takes 100 us, the push 300 us and the window manager's own work 20 us. The present output gives 420 against 400, a ratio of 1.05, which looks harmless. The new line reports 20 us added, 20.0% of the drawing. If the window manager's work doubles to 40 us, the ratio only moves to 1.10, while the new figure moves to 40.0%.

To get that figure I split `drawDirectly()` into `drawForms()`, which holds the loop over forms and controls, and `pushScreen()`. `drawDirectly()` then calls one after the other, so the existing peer does the same work as before and its figure keeps its meaning. Each part also gets its own Google Benchmark row and its own median in the interleaved rounds.

I considered subtracting the push median from both sides and dividing the remainders. That puts a difference of two noisy medians in the denominator, and it assumes that a refresh pushes exactly once. Taking `f - d` as the added time and dividing it by the separately measured drawing avoids both problems. The numerator can still come out slightly negative on a noisy machine. I print it as it is, because clamping it would hide that the result is within the noise.

The second gap is that `XWM_RefreshScreen` is only ever called with 1. With 0 it redraws only what is invalid, and that is probably the more common call in a running monitor, where a line of text changes and the rest of the screen does not. A slower check for invalid windows could go unnoticed today, because no row goes through that path.

I measure four states before the partial refresh: nothing invalid, one control, one form, and all forms through `XWIN_Invalidate(nullptr)`. The enum `Damage` names them, and `refreshPartly()` does the invalidation followed by the refresh. The invalidation has to be inside the timed body, because a refresh presumably leaves its windows valid again and each iteration needs fresh work. It is also part of what an application pays for a change.

The direct peer for these cases needs more care than the full one. What gets drawn after one control is invalidated is the window manager's decision: perhaps that control, perhaps its form as well. Similarly, I expect an invalidated form to bring its controls with it, but that still has to be checked. If I wrote a fixed list of render calls as the baseline and guessed wrong, the ratio would compare two different drawings.

So I let the refresh say what it draws. The two render functions pass their window to `noteDrawn()`, which appends it to a list while `gDrawn` points to one. `windowsDrawn()` performs one partial refresh with the recording on and returns the windows in the order they were drawn. `drawWindows()` then calls `renderFn` on each of them and pushes once. The baseline follows the window manager's actual choice, and the printout gives the number of forms and controls so that the reader knows what the ratio covers.

The recording must not disturb the timing. Outside `windowsDrawn()` the pointer is null, so each render call costs one extra test of a global. That test falls on the refresh and on its direct peer alike, and it is tiny beside filling a form or drawing five lines of text. Appending to the vector happens only in the untimed recording refresh.

Leftover state is the other trap. Freshly created forms, or an earlier row, may leave windows invalid, and the first partial refresh would then draw more than the case intends. `windowsDrawn()` and the partial benchmark row therefore first call `refreshPartly(Damage::kNothing)`, which draws whatever is still invalid. After that, each case starts from a clean tree.

With nothing invalid, the recorded list should be empty, and then there is no drawing to compare with. `drawWindows()` does not push for an empty list, so its time would be almost zero and a ratio would mean nothing. The table prints only the refresh time for such a case and leaves the direct time and ratio out. I use two decimals there because an idle refresh may take well under a microsecond. There is also no direct benchmark row for that state, only for the three in which something is drawn.

Each case runs its refresh and its direct peer in alternating rounds, as the full comparison does, so both see the same machine load. Both printing functions need the number of rounds, so `kRounds` moves out of `printRatios()` and stays at 15. The old median lines keep their text and order; the line with drawing, push and added time comes before the `memset` line, and the partial table follows at the end.

There is no natural pass or fail test for timings, but the counts are worth reading when the program runs. One invalid control should give at least one control, and all forms invalid should give five forms and fifteen controls if every descendant is redrawn. A count that later changes would point to a change in how invalidation spreads, even if the times barely move.

@@ -4,6 +4,10 @@
 // drawing done directly (the same XGRP calls on the same forms, then one screen push), which
 // is the baseline the window tree's walks, render dispatch and colour bookkeeping add to, and
 // against a bare memset of the five form areas.
+// The push covers the whole display however little was drawn, so the drawing without it and the
+// push alone are measured too, and the window manager's extra time is set against the drawing.
+// Partial refreshes, XWM_RefreshScreen(0) with nothing, one control, one form or all forms
+// invalid, are measured against the same render functions called directly and one push.
 // After the Google Benchmark rows it prints interleaved medians and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +44,17 @@
 constexpr uint16_t kControlHeight = 5 * 17;
 constexpr int kLineChars = 40;
 
+// What is invalidated before a partial refresh.
+enum class Damage { kNothing, kControl, kForm, kAllForms };
+
 std::string gRoot;
 XWindow gForms[kForms];
 XWindow gControls[kForms][kControls];
+std::vector<XWindow*>* gDrawn = nullptr;  // while set, the render functions list their windows
+
+void noteDrawn(XWindow* window) {
+    if (gDrawn != nullptr) gDrawn->push_back(window);
+}
 
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> text = [] {
@@ -61,6 +73,7 @@
 }
 
 int32_t renderForm(XWindow* form) {
+    noteDrawn(form);
     form->gc.mode = XGC_MODE_FILL | XGC_MODE_BORDER;
     form->gc.fillColor = 1;
     form->gc.borderColor = 2;
@@ -69,6 +82,7 @@
 }
 
 int32_t renderText(XWindow* control) {
+    noteDrawn(control);
     XWindow* form = XWIN_GetParentWindow(control);
     XPosInfo box{0, 0, control->position.width, control->position.height};
     XWIN_WindowToScreenRect(control, &box);
@@ -99,14 +113,48 @@
 
 void refresh() { XWM_RefreshScreen(1); }
 
-// The same pixels without the window manager: every render function called directly, then
-// one push of the screen.
-void drawDirectly() {
+// A partial refresh as an application causes it: the invalidation, then the refresh.
+void refreshPartly(Damage damage) {
+    switch (damage) {
+        case Damage::kNothing: break;
+        case Damage::kControl: XWIN_Invalidate(&gControls[0][0]); break;
+        case Damage::kForm: XWIN_Invalidate(&gForms[0]); break;
+        case Damage::kAllForms: XWIN_Invalidate(nullptr); break;
+    }
+    XWM_RefreshScreen(0);
+}
+
+// The windows that such a refresh draws, in its order.
+std::vector<XWindow*> windowsDrawn(Damage damage) {
+    refreshPartly(Damage::kNothing);  // draws what is still invalid from before
+    std::vector<XWindow*> drawn;
+    gDrawn = &drawn;
+    refreshPartly(damage);
+    gDrawn = nullptr;
+    return drawn;
+}
+
+void pushScreen() { XDRV_UpdateScreen(&veld::xwm::state().display); }
+
+// The same pixels without the window manager: every render function called directly.
+void drawForms() {
     for (int f = 0; f < kForms; ++f) {
         renderForm(&gForms[f]);
         for (int c = 0; c < kControls; ++c) renderText(&gControls[f][c]);
     }
-    XDRV_UpdateScreen(&veld::xwm::state().display);
+}
+
+// That drawing, then one push of the screen.
+void drawDirectly() {
+    drawForms();
+    pushScreen();
+}
+
+// A partial refresh's drawing without the window manager: the windows it draws, then one push
+// (none when there is nothing to draw).
+void drawWindows(const std::vector<XWindow*>& windows) {
+    for (XWindow* window : windows) window->renderFn(window);
+    if (!windows.empty()) pushScreen();
 }
 
 void memsetAreas() {
@@ -136,6 +184,45 @@
 }
 BENCHMARK(BM_DirectDrawAndPush_FiveForms);
 
+void BM_DirectDraw_FiveForms(benchmark::State& state) {
+    for (auto _ : state) {
+        drawForms();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectDraw_FiveForms);
+
+void BM_PushScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        pushScreen();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PushScreen);
+
+void BM_RefreshScreenPartial(benchmark::State& state, Damage damage) {
+    refreshPartly(Damage::kNothing);
+    for (auto _ : state) {
+        refreshPartly(damage);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshScreenPartial, Nothing, Damage::kNothing);
+BENCHMARK_CAPTURE(BM_RefreshScreenPartial, Control, Damage::kControl);
+BENCHMARK_CAPTURE(BM_RefreshScreenPartial, Form, Damage::kForm);
+BENCHMARK_CAPTURE(BM_RefreshScreenPartial, AllForms, Damage::kAllForms);
+
+void BM_DirectDrawAndPushPartial(benchmark::State& state, Damage damage) {
+    const std::vector<XWindow*> windows = windowsDrawn(damage);
+    for (auto _ : state) {
+        drawWindows(windows);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DirectDrawAndPushPartial, Control, Damage::kControl);
+BENCHMARK_CAPTURE(BM_DirectDrawAndPushPartial, Form, Damage::kForm);
+BENCHMARK_CAPTURE(BM_DirectDrawAndPushPartial, AllForms, Damage::kAllForms);
+
 void BM_MemsetFormAreas(benchmark::State& state) {
     for (auto _ : state) {
         memsetAreas();
@@ -149,21 +236,54 @@
 using veld::bench::median;
 using veld::bench::nanosEach;
 
+constexpr int kRounds = 15;
+
 void printRatios() {
-    constexpr int kRounds = 15;
-    std::vector<double> full, direct, bytes;
+    std::vector<double> full, direct, drawing, push, bytes;
     // Rounds alternate the peers so that all see the same machine load.
     for (int r = 0; r < kRounds; ++r) {
         direct.push_back(nanosEach([](int) { drawDirectly(); }, 40));
         full.push_back(nanosEach([](int) { refresh(); }, 40));
+        drawing.push_back(nanosEach([](int) { drawForms(); }, 40));
+        push.push_back(nanosEach([](int) { pushScreen(); }, 40));
         bytes.push_back(nanosEach([](int) { memsetAreas(); }, 40));
     }
     const double f = median(full), d = median(direct), m = median(bytes);
+    const double w = median(drawing), p = median(push);
     std::printf("\nmedians of %d interleaved rounds (thread CPU time), %d forms of %ux%u with %d text controls:\n",
                 kRounds, kForms, kFormWidth, kFormHeight, kControls);
     std::printf("  XWM_RefreshScreen(1) %.1f us, direct drawing and push %.1f us, ratio %.2f\n",
                 f / 1000, d / 1000, f / d);
+    std::printf("  drawing alone %.1f us, push alone %.1f us; the window manager adds %.1f us, %.1f%% of the drawing\n",
+                w / 1000, p / 1000, (f - d) / 1000, 100 * (f - d) / w);
     std::printf("  memset of the form areas %.1f us; refresh / memset %.1f\n", m / 1000, f / m);
+}
+
+void printPartialRefreshes() {
+    constexpr struct {
+        const char* invalid;
+        Damage damage;
+    } kCases[] = {{"nothing", Damage::kNothing},
+                  {"one control", Damage::kControl},
+                  {"one form", Damage::kForm},
+                  {"all forms", Damage::kAllForms}};
+    std::printf("\nXWM_RefreshScreen(0), medians of %d interleaved rounds (thread CPU time):\n",
+                kRounds);
+    for (const auto& c : kCases) {
+        const std::vector<XWindow*> windows = windowsDrawn(c.damage);
+        const int forms = int(std::count_if(windows.begin(), windows.end(), veld::xwin::isForm));
+        std::vector<double> partial, direct;
+        for (int r = 0; r < kRounds; ++r) {
+            direct.push_back(nanosEach([&](int) { drawWindows(windows); }, 40));
+            partial.push_back(nanosEach([&](int) { refreshPartly(c.damage); }, 40));
+        }
+        const double f = median(partial), d = median(direct);
+        std::printf("  %-11s invalid: %d forms and %d controls drawn, %.2f us", c.invalid, forms,
+                    int(windows.size()) - forms, f / 1000);
+        // Without any drawing there is no peer to compare with.
+        if (!windows.empty()) std::printf(", directly %.2f us, ratio %.2f", d / 1000, f / d);
+        std::printf("\n");
+    }
 }
 
 bool setUp() {
@@ -205,6 +325,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printPartialRefreshes();
     tearDown();
     return 0;
 }
